During a run the cooling element uses its stored values and arguments as they come, even when they make no physical sense. A set point that is not finite goes straight into the zone's profile, a negative capacity lowers the reported installed power, and a month outside 0–11 counts as operating when the window wraps over the new year. Return water no warmer than the supply still reaches the pump energy calculation. In such cases, and for a negative or non-finite demand or capacity, the cooling should count as off and contribute nothing. Results for sensible inputs must stay the same.

The run code of CCooling trusts every number it holds or receives. BuildDayProfile copies values.setPoint into the zone's quarter-hour set points, InitSummerRun multiplies the floor area by values.unit.capacity, DeliverPower passes demand on to runState.Deliver, and AddMonthlyPumpEnergy passes on a plain difference of two temperatures. The only check in these places is for a missing zone. IsOn is more careful, because its negated comparison on slot also turns away a NaN hour. I want the other inputs to get the same care.

The month test has the clearest fault. IsInOperatingMonths has one branch for start <= stop and another for a window that wraps over the new year. The wrapping branch asks only whether month >= start or month < stop, so it has no outer limits. With startMonth 10 and stopMonth 3, month 12 gives 1 because 12 >= 10, and month -1 gives 1 because -1 < 3. With the window 3 to 8, both of those months give 0. An invalid month should not get an answer that depends on how the window lies, so under the new lines it gives 0 in both cases.

The set point matters most for the rest of the simulation. If values.setPoint is NaN, every operating quarter hour of setPoints.cooling becomes NaN, and so does coolingOff unless noCoolingOnHolidays is set. What the zone's balance then does with NaN depends on how it compares temperatures, which I would have to check, but no answer it gives can be meaningful. The module already has a value for a zone that is never cooled, kCoolingOff, so a set point that is not finite now falls back to that value.

I keep that fallback inside the branch that uses the element's own set point. The branch above it fills the profile with NormValue::kCoolingSetPoint and never reads values.setPoint, so a broken own value does no harm there and the standard value should still apply. IsOn has to agree with the profile, though. If the element writes 1000 °C for the whole day, IsOn must not claim that it operates at ten o'clock, so it returns 0 for a set point that is not finite.

Capacity is an installed power per floor area, so a negative or non-finite value has no meaning. With 20 m² and a capacity of -40 W/m², InitSummerRun adds -800 W to installedRoomCooling today, which eats into whatever is already summed there. Under the new lines it adds nothing, while a capacity of 40 W/m² still adds 800 W. Zero stays acceptable, because a unit without installed power is a legitimate input and already adds zero.

DeliverPower needs the same rule for two numbers. CRoomUnitRun::Deliver is documented to take a positive demand, and the -1.0f passed as direction turns that power into a loss for the zone. A negative demand would probably therefore come out as heat added by a cooling unit. A negative capacity leads to the same reversal when the run limits powers to floor area times capacity. Both cases now return 0.0f before Deliver is called, so the gains and the pump's notes are not touched by this call.

There is one consequence I accept knowingly. In a run that does not limit powers, a negative capacity probably has no effect on delivery today, and now the element delivers nothing there either. I prefer that to a unit whose installed power is left out of the report while it still cools. An infinite demand is refused too, even though a limited run could cut it to the capacity, because in an unlimited run it would go into the gains as it is. A demand of exactly zero still goes through to Deliver, since I do not want to change which months it notes.

For the pump, the comment says that the water warms from the supply to the return temperature, but nothing holds the values to that. With supply 17 °C and return 13 °C the code passes -4 K, and with equal temperatures it passes 0 K. A flow derived from the power and that difference would be negative or undefined, although AddPumpEnergy may already catch zero itself. The new lines return early unless the difference is finite and above zero. The usual pair of 13 and 17 °C still passes 4 K.

I considered throwing an exception or reporting a message from these functions. The hooks return void or a plain number, and a bad value would then be reported again at every month start or step. Telling the user about a bad input belongs to the element's Validate function, which runs apart from the simulation. Here it is enough that a bad value has a defined and harmless effect. Clamping the numbers instead would invent an input that nobody entered, so I avoid that as well.

Two small helpers in the unnamed namespace carry the rules: EffectiveSetPoint and IsUsablePower. The second serves both the capacity and the demand, since either one must be finite and not negative. For months I use IsMonth, which services/RoomUnit.h already declares for 0–11. The file gains cmath for std::isfinite, and I include cstddef as well because the code uses std::size_t directly. No signature changes, so callers compile as before.

A test should pin down months -1 and 12 against a window from 10 to 3, next to valid months that keep their answers. It should also check that a NaN set point gives kCoolingOff throughout the day's profile and 0 from IsOn. For power, it should check that a capacity of -40 W/m² leaves installedRoomCooling alone, and that a negative or NaN demand returns 0. For the pump, return water at or below the supply temperature should leave the energy records unchanged.

@@ -8,16 +8,31 @@
 #include "model/ZoneRun.h"
 #include "services/GainProfile.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Dwellings and kindergartens (categories 0 to 2) keep their own cooling in normative runs.
 constexpr int kLastOwnCoolingCategory = 2;
 
+// The set point a run works with: one that is no finite number never cools [°C].
+float EffectiveSetPoint(float setPoint) {
+    return std::isfinite(setPoint) ? setPoint : kCoolingOff;
+}
+
+// True for a power, or a power per floor area, that a unit can have: finite and not negative.
+bool IsUsablePower(float power) {
+    return std::isfinite(power) && power >= 0.0f;
+}
+
 } // namespace
 
-// The zone reports the installed power of a design summer day.
+// The zone reports the installed power of a design summer day; a capacity that is negative or no
+// finite number adds nothing to it.
 void CCooling::InitSummerRun(IZoneRun& run) {
-    if (CZone* zone = ZoneOf(*this)) {
+    CZone* zone = ZoneOf(*this);
+    if (zone != nullptr && IsUsablePower(values.unit.capacity)) {
         zone->GetRunSums().installedRoomCooling += zone->GetFloorArea() * values.unit.capacity;
     }
     StartMonth(run);
@@ -38,7 +53,8 @@
 }
 
 // Outside the month window and outside the schedule the set point is 1000 °C, which never cools;
-// summer time reads the schedule four quarter hours ahead. The element registers in every case.
+// summer time reads the schedule four quarter hours ahead. An own set point that is no finite
+// number counts as 1000 °C too. The element registers in every case.
 void CCooling::BuildDayProfile(IZoneRun& run) {
     CZone* zone = ZoneOf(*this);
     if (zone == nullptr) {
@@ -49,11 +65,12 @@
         setPoints.cooling.fill(NormValue::kCoolingSetPoint);
         setPoints.coolingOff = NormValue::kCoolingSetPoint;
     } else if (values.monthWindow == 0 || IsInOperatingMonths(run.GetRunMonth()) != 0) {
+        const float setPoint = EffectiveSetPoint(values.setPoint);
         for (int q = 0; q < kSlotsPerDay; ++q) {
             const bool operating = values.schedule[CZone::ShiftedSlot(run, q)] != 0;
-            setPoints.cooling[static_cast<std::size_t>(q)] = operating ? values.setPoint : kCoolingOff;
+            setPoints.cooling[static_cast<std::size_t>(q)] = operating ? setPoint : kCoolingOff;
         }
-        setPoints.coolingOff = values.noCoolingOnHolidays != 0 ? kCoolingOff : values.setPoint;
+        setPoints.coolingOff = values.noCoolingOnHolidays != 0 ? kCoolingOff : setPoint;
     } else {
         setPoints.cooling.fill(kCoolingOff);
         setPoints.coolingOff = kCoolingOff;
@@ -69,7 +86,11 @@
                : 0;
 }
 
+// A month outside 0–11 lies in no window, not even in one that wraps over the new year.
 int CCooling::IsInOperatingMonths(int month) const {
+    if (!IsMonth(month)) {
+        return 0;
+    }
     const int start = values.startMonth;
     const int stop = values.stopMonth;
     if (start <= stop) {
@@ -82,6 +103,10 @@
     if (values.monthWindow != 0 && IsInOperatingMonths(month) == 0) {
         return 0;
     }
+    // As in the day profile, a set point that is no finite number never cools.
+    if (!std::isfinite(values.setPoint)) {
+        return 0;
+    }
     if (values.noCoolingOnHolidays != 0 && nonOperatingDay == 1) {
         return 0;
     }
@@ -92,12 +117,22 @@
     return values.schedule[static_cast<std::size_t>(slot)] != 0 ? 1 : 0;
 }
 
+// A demand or a capacity that is negative or no finite number delivers nothing: it would heat the
+// zone or spoil its gains. The pump's notes then stay as they were.
 float CCooling::DeliverPower(IZoneRun& run, float demand) {
     CZone* zone = ZoneOf(*this);
-    return zone != nullptr ? runState.Deliver(run, *zone, values.unit, demand, -1.0f) : 0.0f;
+    if (zone == nullptr || !IsUsablePower(demand) || !IsUsablePower(values.unit.capacity)) {
+        return 0.0f;
+    }
+    return runState.Deliver(run, *zone, values.unit, demand, -1.0f);
 }
 
-// The cooling water warms from the supply to the return temperature.
+// The cooling water warms from the supply to the return temperature. Water that does not warm
+// carries no heat away, so no flow and no pump energy follow from it.
 void CCooling::AddMonthlyPumpEnergy(CZoneEnergyRecords& records) {
-    runState.AddPumpEnergy(records, values.unit, values.unit.returnTemp - values.unit.supplyTemp);
+    const float warming = values.unit.returnTemp - values.unit.supplyTemp; // [K]
+    if (!std::isfinite(warming) || warming <= 0.0f) {
+        return;
+    }
+    runState.AddPumpEnergy(records, values.unit, warming);
 }
